The crash tests skip disk syncs in the replaces that get their calls from NoSync, but anything that relies on the default replace calls still gets the real sync. Run the KilledReplace tests without real syncs there too, so that repeated restores do not slow them, and leave the defaults as they were afterwards.

NoSync exists because a killed program's writes stay in the system's cache, so syncing them costs time and proves nothing here. It only helps code that is handed its result, though. KilledReplace is an empty fixture, so the process-wide default calls stay in force during its tests, and the default value of ReplaceCalls::sync is SyncToDisk. ReadingLock(path) has no parameter for calls. It puts the old content back after a write in place was cut short, and its documentation says that it waits as ReplaceDefaultCalls says. The test probably makes such a read after every kill, so the cost would recur at each step where a hard-linked file is left half written.

ReplaceDefaultCalls is the hook meant for this: it installs calls for code that brings none of its own and returns the ones it replaces. I install NoSync() in SetUp and put the previous calls back in TearDown. The ReadingLock overload that takes a LockWait would not help, because it controls only the waiting. Stopping at fewer steps would also save time, but it would give up coverage.

Take a kill that leaves a journal behind. Under the present fixture, a restore that goes through the default calls reaches SyncToDisk and waits for the disk. With the new fixture, the same call runs the lambda that returns 0ul, which means success, so the restore continues at once with the same bytes in the file. I still have to check that the restore takes its sync from the default calls. If it does not, the change is harmless but saves nothing there.

NoSync sets only sync, so the lock wait keeps its default and no fault is injected. TearDown also runs after a failed ASSERT, so later tests in the same process get the previous calls back. The hook must not be called while a replace is under way, and SetUp and TearDown run outside the test body. No new expectation is needed, since the existing content checks apply unchanged. The comment above NoSync should mention this second use.

@@ -36,7 +36,9 @@
 const std::string kNew = Content('n', 300 << 10);
 
 // A killed program leaves what it wrote in the system's cache, which the disk gets in time: its
-// syncs, which only a crash of the whole system would need, would only make the test slow.
+// syncs, which only a crash of the whole system would need, would only make the test slow. So
+// would those of a read that puts the old content back, which cannot be given calls of its own:
+// KilledReplace makes these the default calls for it.
 ReplaceCalls NoSync() {
     ReplaceCalls calls;
     calls.sync = [](std::intptr_t) { return 0ul; };
@@ -96,7 +98,20 @@
     *out << crash.name;
 }
 
-class KilledReplace : public ::testing::TestWithParam<Crash> {};
+/// Makes the calls without syncs the default ones while a test runs, and puts the previous ones
+/// back after it, for the other tests of the program.
+class KilledReplace : public ::testing::TestWithParam<Crash> {
+protected:
+    void SetUp() override {
+        previous_ = ReplaceDefaultCalls(NoSync());
+    }
+    void TearDown() override {
+        ReplaceDefaultCalls(previous_);
+    }
+
+private:
+    ReplaceCalls previous_;
+};
 
 TEST_P(KilledReplace, LeavesTheOldContentOrTheNewAndNothingTheNextReplaceKeeps) {
     const Crash& crash = GetParam();
